The colour scheme definitions are easy to get wrong. Both palettes are written as unnamed values in member order, so two swapped colours still compile and simply tint the wrong controls. The gradient buttons are spelled out twice, once with captions and once as a plain name list, and a button put into only one of them ends up without a caption or without its place in the row. Make it plain at each palette value which entry it sets, and define every gradient button once, together with its caption. Colours, captions and button order must stay exactly as they are.

The weakness here is in how the data is written down, not in what it says. `standardpalette` returns a braced list of eight colours followed by a nested list of six button values, and nothing in that list says which member receives which value. To find out what `c(0x80FF80)` in the last row colours, I have to count positions and compare them with the declaration of `Palette`. `greypalette` is worse to read, because it is seven times `face`, then white, then another nested list.

The compiler gives little help with mistakes. All eight plain entries have type `SchemeColor`, so any two of them can change places without an error. If somebody swaps `c(0x80FF80)` and `c(0xC0FFC0)`, the main view labels take the text box colour and the text boxes take the label colour, and the build stays clean. Only the `int` style value inside the button list differs in type.

The second problem is the gradient buttons. `caption` holds a hash from seven object names to captions, and `gradientbuttons` holds the same seven names again as a `QStringList`. They agree today, but only because both were typed carefully. Each list feeds a different part of the program: the layout code walks `gradientbuttons`, and the code that creates the controls sets the text from `caption`.

So a new button has to be entered in both places, and forgetting one fails silently. Suppose an eighth name goes into `gradientbuttons` only. The layout then gives it a rectangle, but `captions.value(button)` finds no key and yields an empty string, so the button probably appears blank. In the opposite case the caption exists, but the button row does not know the name.

For the palettes I use designated initialisers. `SchemeColor` already has a defaulted comparison operator, which needs C++20, so the language version allows them, and `Palette` and `ButtonAppearance` are plain aggregates. Each value then stands next to its member name, for example `.mainview = c(0x80FF80)`. Filling a default-constructed `Palette` by assignment would also name the members, but it would turn one expression of data into a sequence of statements. Comments beside the positional values would name them too, yet nothing would check those comments.

Designated initialisers do not catch everything. A member that is left out still gets its default, which for `SchemeColor` is `bgr` 0 with `system` false, that is, black. For this reason I write out all nine members of `Palette` and all six button values in both functions. Designators must also follow declaration order in C++20, so I keep that order, and it matches the order of the present values.

The transcription is the part that needs care, so I check it value by value. In the standard palette `panels` is 0xFFC0C0, `message` is 0xC0C0FF, `domainbuttons` is 0x00C000, `confirm` is 0x00FF00, `cancel` is 0xC0FFFF, `filebuttons` is 0x8080FF, `mainview` is 0x80FF80 and `textboxes` is 0xC0FFC0. The button values are 0x00C000, 0x008000 and 0xFF8080, then style 1, then 0xFF8080 and 0x80FF80. In the grey palette the first seven entries are the system face, `textboxes` is 0xFFFFFF, and the buttons take face, black, black, style 0, black, face.

These numbers are in blue-green-red order, which is easy to misread for anyone used to web colours. I put a short comment above `standardpalette` with one worked case: 0xFFC0C0 has its full component in blue, so the panels are light blue and not pink. That fits the same aim, since a reader who knows which entry a number sets also wants to know what colour it is.

For the buttons I introduce one table, `buttoncaptions`, in the anonymous namespace, where each row pairs an object name with its starting caption. `caption` searches it and `gradientbuttons` builds its name list from it. Deriving the names from the existing hash with `keys()` would look shorter, but `QHash` does not keep insertion order, and the names are probably laid out in the order of the list. A `QList` of small structs keeps the order that is written.

Searching a list linearly instead of hashing costs nothing that matters for seven rows, and the captions are presumably set when the controls are created, not in a tight loop. `QHash` then has no further use here, so its include goes as well. `gradientbuttons` still returns a reference to a function-local static, which a lambda fills on the first call. Callers therefore keep iterating over one stable `QStringList`.

Two inputs show that results do not move. `caption(u"doit"_s)` gives "SEARCH" from the hash today, and it gives "SEARCH" from the third row of the table afterwards. `caption(u"cmdwarnok"_s)` has no key today and gives a default-constructed `QString`; with the table the loop ends without a match and `return {}` gives the same. `gradientbuttons` yields `doload`, `dosave`, `doit`, `dostop`, `dohistory`, `doanalyze`, `dohelp` in both cases.

Several comments have to follow. The opening description speaks of static name lists that give the buttons with their captions, and this should now point to the table. The remark on `caption` mentions `value`, which no longer exists there. The comments on `assignments` and `popuppanels` refer to "entry A", which again makes the reader translate a letter into a member, so they name `panels` instead.

A test should pin down the data and not the form. It can compare the members of `palettefor(Settings::standardScheme())` and of the palette for any other name with the values above, using the equality of `SchemeColor` and checking the integer style separately. For the buttons it should compare `gradientbuttons` with the seven names in order, and check that `caption` is not empty for each of them. One more case should ask for the caption of a control that is not a gradient button and expect an empty string.

@@ -1,15 +1,13 @@
 /*
  * Defines the two colour schemes and which named controls each palette entry colours. `palettefor`
  * chooses between the standard palette and the grey one. `assignments` pairs each entry of a
- * Palette with a ColorRole and the object names of its controls. The static name lists give the
- * gradient buttons, with their starting captions, and the popup panels; `designlayout` uses the
- * button list as well.
+ * Palette with a ColorRole and the object names of its controls. `buttoncaptions` defines the
+ * gradient buttons with their starting captions; `gradientbuttons`, which `designlayout` uses as
+ * well, takes its names from there. `popuppanels` lists the popup panels.
  */
 #include "colorschemes.h"
 
 #include "search/settings.h"
-
-#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +22,48 @@
 
 namespace {
 
+struct ButtonCaption
+{
+    QString name;
+    QString caption;
+};
+
+// The one definition of the gradient buttons: object name and starting caption, in the order in
+// which `gradientbuttons` gives the names.
+const QList<ButtonCaption> &buttoncaptions()
+{
+    static const QList<ButtonCaption> table = {
+        {u"doload"_s, u"LOAD DATA"_s},
+        {u"dosave"_s, u"SAVE DATA"_s},
+        {u"doit"_s, u"SEARCH"_s},
+        {u"dostop"_s, u"STOP !"_s},
+        {u"dohistory"_s, u"SHOW HISTORY"_s},
+        {u"doanalyze"_s, u"ANALYZE"_s},
+        {u"dohelp"_s, u"HELP ?"_s},
+    };
+    return table;
+}
+
+// The values are in blue-green-red order: 0xFFC0C0 for the panels is a light blue.
 Palette standardpalette()
 {
     const auto c = SchemeColor::fromBgr;
-    return {c(0xFFC0C0), c(0xC0C0FF), c(0x00C000),
-            c(0x00FF00), c(0xC0FFFF), c(0x8080FF),
-            c(0x80FF80), c(0xC0FFC0), {c(0x00C000), c(0x008000), c(0xFF8080), 1, c(0xFF8080), c(0x80FF80)}};
+    return {
+        .panels = c(0xFFC0C0),
+        .message = c(0xC0C0FF),
+        .domainbuttons = c(0x00C000),
+        .confirm = c(0x00FF00),
+        .cancel = c(0xC0FFFF),
+        .filebuttons = c(0x8080FF),
+        .mainview = c(0x80FF80),
+        .textboxes = c(0xC0FFC0),
+        .buttons = {.value1 = c(0x00C000),
+                    .value2 = c(0x008000),
+                    .value3 = c(0xFF8080),
+                    .style = 1,
+                    .value5 = c(0xFF8080),
+                    .value6 = c(0x80FF80)},
+    };
 }
 
 // Every colour is the system face except the text boxes, which are white, and the buttons, which
@@ -39,7 +73,16 @@
     const SchemeColor face = SchemeColor::systemFace();
     const SchemeColor black = SchemeColor::fromBgr(0x000000);
     return {
-        face, face, face, face, face, face, face, SchemeColor::fromBgr(0xFFFFFF), {face, black, black, 0, black, face}};
+        .panels = face,
+        .message = face,
+        .domainbuttons = face,
+        .confirm = face,
+        .cancel = face,
+        .filebuttons = face,
+        .mainview = face,
+        .textboxes = SchemeColor::fromBgr(0xFFFFFF),
+        .buttons = {.value1 = face, .value2 = black, .value3 = black, .style = 0, .value5 = black, .value6 = face},
+    };
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     return scheme == Settings::standardScheme() ? standardpalette() : greypalette();
 }
 
-// Every popup panel takes entry A as a panel background. "messageframe" is also in the message
+// Every popup panel takes `panels` as its background. "messageframe" is also in the message
 // entry's list, and "historychart" is listed under both the Label and the TextBox roles.
 QList<PaletteAssignment> assignments(const Palette &palette)
 {
@@ -93,26 +136,30 @@
 }
 
 // A name not in the table, including every control that is not a gradient button, gets an empty
-// string from `value`.
+// string.
 QString caption(const QString &button)
 {
-    static const QHash<QString, QString> captions = {
-        {u"doload"_s, u"LOAD DATA"_s}, {u"dosave"_s, u"SAVE DATA"_s},       {u"doit"_s, u"SEARCH"_s},
-        {u"dostop"_s, u"STOP !"_s},    {u"dohistory"_s, u"SHOW HISTORY"_s}, {u"doanalyze"_s, u"ANALYZE"_s},
-        {u"dohelp"_s, u"HELP ?"_s},
-    };
-    return captions.value(button);
+    for (const ButtonCaption &entry : buttoncaptions()) {
+        if (entry.name == button)
+            return entry.caption;
+    }
+    return {};
 }
 
-// Built once. `designlayout::addbuttonrow` gives every name here a button rectangle.
+// Built once from `buttoncaptions`, in its order. `designlayout::addbuttonrow` gives every name
+// here a button rectangle.
 const QStringList &gradientbuttons()
 {
-    static const QStringList names = {u"doload"_s,    u"dosave"_s,    u"doit"_s,  u"dostop"_s,
-                                      u"dohistory"_s, u"doanalyze"_s, u"dohelp"_s};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const ButtonCaption &entry : buttoncaptions())
+            result.append(entry.name);
+        return result;
+    }();
     return names;
 }
 
-// Built once. These names are the popup frames that `assignments` colours with entry A.
+// Built once. These names are the popup frames that `assignments` colours with `panels`.
 const QStringList &popuppanels()
 {
     static const QStringList names = {
